The gateway benchmarks print a time next to the name of a mail file, but not what the gateway decided about that mail. If the example address book or the platform settings are refused, or a mail file cannot be read, the run carries on and reports a time for a different decision under the same name.

Show in each result's label, after the mail's file name, the reason for the decision and how many of its deliveries are converted. A run whose address book or mail is not available should end as a benchmark error that says why. The timed work should stay as it is.

These benchmarks measure one thing, the time `kvt::gateway::Route` takes on a given example mail. That time only means something together with the decision it belongs to. A message that is converted and a message that is waved through do very different amounts of work, and at present the result tells them apart only by file name, because `RouteEach` ends with `state.SetLabel(kMail[state.range(0)])`.

The file name is not enough, because the setup can fail without a word. `UseBook` resets the platform, calls `ApplyPlatformSettings` and, when that gives false, simply returns. The `error` string it has just received is a local variable and is lost. The caller cannot notice, since `UseBook` returns `void`, so it builds a `JsonDirectory` from whatever `platform::AddressBook()` holds and starts timing.

Take `imip-request.eml` with 100000 entries asked for, on a checkout where the address book cannot be read. Today `UseBook` returns before any filler entry is made, the directory is probably empty after the reset, and the gateway probably finds no Kalvero recipient. The result still appears under the 100000 argument with the label `imip-request.eml`, and it looks like a very good time. With the change, the same run ends as an error carrying the text that `ApplyPlatformSettings` gave.

A mail file has the same weakness. `RouteEach` passes the result of `ReadMail` straight on, and a file that cannot be opened reads as an empty string. The benchmark then times the decision on an empty message under the real file's name. None of the example mails is meant to be empty, so I can treat an empty text as a failure in `RouteEach` and leave `ReadMail` alone. The error names the mail concerned.

For the decision itself, `RouteOutcome` already has what I need: `reason`, for which `ReasonName` gives a stable name intended for counts and logs, and the `converted` flag of each delivery. I put both after the file name in the label. For `plain.eml`, today's label is `plain.eml`; the new one is probably `plain.eml: not-scheduling, 0 of 1 deliveries converted`, given that plain mail goes on as one unconverted delivery. The file name stays at the front, so a person or a script searching for it by prefix still finds it, but anything comparing the whole label will notice the difference.

I considered a table of expected reasons, with an error when the decision differs. That would turn the benchmark into a test of the gateway's policy, and it would have to be kept in step with the example files and the address book. Reporting the reason gives the reader the same information without that duty. A user counter would not do for the reason either, since counters are numbers and the reason is a name.

The outcome to describe could be copied out of the timed loop, but that would put extra statements inside the measurement. I prefer to make one further decision after the loop, when the timer has stopped. It uses the same `message`, `envelope`, `settings` and `context`, and those settings name no store, so nothing carries over from one call to the next that could change the answer. The cost is one untimed decision per call of the benchmark function, and the loop keeps its present body, so new times can be compared with earlier ones.

The threaded benchmark needs more care. Its `context` is static, filled by the thread with index 0, and the other thread must not read it before the threads have met at the start of the loop. That rules out making the descriptive decision before the loop, which is another reason to place it afterwards. By then the context has been filled and nobody writes to it while the run lasts.

The failure path there has a trap too. If thread 0 reported the error and returned before setting `context.directory`, the second thread would still enter its loop and call `Route` with a null directory, which `Route` does not allow. So thread 0 fills the context whether or not the book was accepted, and only then calls `SkipWithError` and returns. The second thread finishes its decisions harmlessly, and the library marks the whole run as failed because one thread reported an error. In the single-threaded benchmark nobody else depends on the context, so it can return at once.

`UseBook` therefore becomes a `[[nodiscard]]` function returning `bool` with the error text as an out-parameter, the same shape as `ApplyPlatformSettings`, so that a later benchmark cannot ignore a refused book by accident. To check the work, I would run the benchmarks once as they stand and look for a reason after every file name, then make the address book and afterwards one mail file unreadable. Each time the affected runs should end in an error with the matching text, including the runs with two threads, which must neither hang nor crash.

@@ -1,8 +1,11 @@
 // The mail gateway's decision on the example mail (KVT mail to iMIP, iMIP mail to a Kalvero
 // agent, plain mail), with the example address book and with it padded to 100,000 entries.
+// Each result's label says what was decided, so that a time is read together with its decision;
+// a run whose address book or mail is not there ends as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,14 +27,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The example book, then filler entries before it up to the size asked for.
-void UseBook(int entries) {
+// The example book, then filler entries before it up to the size asked for. False, with error,
+// when the platform refuses the book or the settings around it.
+[[nodiscard]] bool UseBook(int entries, std::string& error) {
   kvt::gateway::GatewaySettings settings;
   settings.addressBookPath = KVT_SOURCE_DIR "/examples/address-book.json";
   settings.timeZone = "Europe/Berlin";
-  std::string error;
   platform::ResetPlatform();
-  if (!kvt::gateway::ApplyPlatformSettings(settings, error)) return;
+  if (!kvt::gateway::ApplyPlatformSettings(settings, error)) return false;
   std::vector<platform::AddressBookEntry> book;
   const auto& examples = platform::AddressBook();
   for (int i = static_cast<int>(examples.size()); i < entries; ++i) {
@@ -40,11 +43,32 @@
   }
   book.insert(book.end(), examples.begin(), examples.end());
   platform::SetAddressBook(std::move(book));
+  return true;
 }
 
-// Decides the message of kMail[range(0)] for the example recipients, for as long as state runs.
+// The mail's name and what was decided on it: "NAME: REASON, 1 of 2 deliveries converted".
+std::string DecisionLabel(const char* mail, const kvt::gateway::RouteOutcome& outcome) {
+  const auto converted =
+      std::count_if(outcome.deliveries.begin(), outcome.deliveries.end(),
+                    [](const kvt::gateway::Delivery& delivery) { return delivery.converted; });
+  std::string label = mail;
+  label += ": ";
+  label += kvt::gateway::ReasonName(outcome.reason);
+  label += ", " + std::to_string(converted) + " of " + std::to_string(outcome.deliveries.size()) +
+           " deliveries converted";
+  return label;
+}
+
+// Decides the message of kMail[range(0)] for the example recipients, for as long as state runs,
+// and labels the result with the decision. The context is not read before the timed loop: another
+// thread may still be filling it.
 void RouteEach(benchmark::State& state, const kvt::ConversionContext& context) {
-  const std::string message = ReadMail(kMail[state.range(0)]);
+  const char* const mail = kMail[state.range(0)];
+  const std::string message = ReadMail(mail);
+  if (message.empty()) {
+    state.SkipWithError((std::string("example mail missing or empty: ") + mail).c_str());
+    return;
+  }
   kvt::gateway::GatewaySettings settings;
   settings.trust.trustUnauthenticated = true;
   kvt::gateway::Envelope envelope;
@@ -55,12 +79,17 @@
     benchmark::DoNotOptimize(outcome);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(kMail[state.range(0)]);
+  // Decided once more, outside the timing, so that the loop holds nothing but the decision.
+  state.SetLabel(DecisionLabel(mail, kvt::gateway::Route(message, envelope, settings, context)));
 }
 
 // range(0): the message of kMail; range(1): the entries of the book (0: the example book).
 void BM_GatewayRoute(benchmark::State& state) {
-  UseBook(static_cast<int>(state.range(1)));
+  std::string error;
+  if (!UseBook(static_cast<int>(state.range(1)), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   kvt::ConversionContext context;
   context.timeZone = "Europe/Berlin";
   context.directory = std::make_shared<const kvt::JsonDirectory>(platform::AddressBook());
@@ -75,9 +104,15 @@
   // Made by the first thread before the threads start timing together; read by all.
   static kvt::ConversionContext context;
   if (state.thread_index() == 0) {
-    UseBook(0);
+    std::string error;
+    const bool bookReady = UseBook(0, error);
+    // Filled even without the book: the other thread still runs its loop with this context.
     context.timeZone = "Europe/Berlin";
     context.directory = std::make_shared<const kvt::JsonDirectory>(platform::AddressBook());
+    if (!bookReady) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   RouteEach(state, context);
   state.counters["nproc"] = benchmark::Counter(
